When the schema upgrade is interrupted between creating something and filling it, the next run sees the new table or column, takes that part as done and leaves it incomplete for good. In ver.1.1.0 lines stay without a tax rate, in ver.1.5.0 order kinds are missing, in ver.1.7.0 import column rows are missing, and in ver.1.11.0 the folder id procedure or the projects' folders are missing. The next run should complete these four steps. Values already entered must stay, and so must the deletion of an order kind or import column row once its step is complete.

The upgrade relies on repetition. The first step that fails stops the run and records nothing, so the next run goes through the same step again. That only works if each step can recognise its own half-finished result. In four steps the probe asks whether a table or column exists, while the change consists of that table or column plus its contents. If the run stops between the two, the probe gives the wrong answer.

In `taxRates` the loop executes `continue` as soon as `SELECT TAX_RITSU FROM` the table works. The `ALTER TABLE` comes first and the back-fill second, so a failure in the back-fill leaves a column full of NULL values. Take a line with an amount of 10000 and a tax of 800. Its rate ought to become 8 percent, but on the next run the column exists, the table is passed over and the rate stays NULL.

The order kinds and the import column map have the same problem with a table in place of a column. `T_JYUTYU_KUBUN` gets its three kinds only inside `if (tableMissing)`, and `T_COLUMN` gets the rows of the array only inside the block that creates it. If the creation succeeds and the script fails, the table exists and its rows are never offered again. The comment in the order kind step even promises that an interrupted run completes next time, which is not true of the three kinds.

The folder step has two such holes. The generator `GEN_K_FOLDER_ID` and the procedure `STR_GET_K_FOLDER_ID` are created only when `T_K_FOLDER` is missing, so a failure after the `CREATE TABLE` loses the procedure. The `UPDATE` that assigns the projects to the top folder runs only when `K_FOLDER_ID` has just been added, so a failure of that `UPDATE` leaves each existing project with NULL.

The obvious remedy is to probe for the contents in every run, but that goes too far. A database without a recorded level runs every step, and somebody may have deleted an order kind or a column map row on purpose long ago. Looking for each row unconditionally would bring it back. I therefore need to tell an interrupted step from a completed one, and not merely a missing row from a present one.

Three of the steps already contain such a sign, because each of them makes a further change after the critical one. `T_TAX` loses its own `TAX_RITSU` only after the loop over the tables, `KOJI_FLG` disappears from `T_KOJI` only after the kinds have been carried over, and `T_TMP` is created after the column map has been filled. While the old column is still there, or the later table is not, the step has not gone through. I use these signs instead of new marker generators, because they need no additional object in the database and they also hold for a run that an earlier version of the program left unfinished.

For the tax rates I read the sign once, before the loop. A table is passed over only if it has its column and the step is complete. Otherwise the column is added if it is missing, and the back-fill runs in either case. It reads only lines whose rate is NULL, so a rate entered between the two runs is kept. The line with 10000 and 800 now gets its 8 on the second run.

For the order kinds and the column map, knowing that the step is unfinished is not enough, because a script may have stopped after some of its rows. I do not want to rely on `SQL_SCRIPT` undoing the earlier rows, so each row is looked for under its key and only the missing ones are inserted. Suppose `T_COLUMN` exists with rows 1010 and 1020 and `T_TMP` is missing. At present the step creates `T_TMP` and leaves the map with two rows. With the new condition it finds those two, inserts the remaining rows of the array and then creates `T_TMP`.

This row search is the same for both tables, so it goes into one function in the anonymous namespace. It cannot be a member, since the class declaration stays as it is. It takes the `TDM_db_lookup` object and calls `SQL_EXISTS`, which is public and throws `sql::DbError` when the probe itself fails. The function logs that error and returns false, and the step then calls `fail` with its existing message. A failed probe must not count as a missing row, or the step would go on to insert a duplicate.

The procedure gets a probe of its own in `RDB$PROCEDURES`, and the generator gets one in `RDB$GENERATORS`. They have to be separate, because the generator may have been committed before the procedure script failed. A second `CREATE GENERATOR` would then be refused and the step could never finish. The generator still comes first, since the procedure body names it.

The assignment of the projects is the last change of the folder step, so nothing after it can serve as the sign. I could test whether any project has a folder, but a complete database may well hold only projects without one. Instead I move the insertion of the top folder behind the assignment, so that a missing top folder means that the assignment may be outstanding. No key on `T_K_FOLDER` is declared for the new column in its `ALTER TABLE`, so the value can be stored before the folder row exists. If the run stops between the two, the projects refer to an absent folder only until the next run adds it.

Because this `UPDATE` can now run a second time, it gets the condition `K_FOLDER_ID IS NULL`. On a freshly added column this covers every project, as the unconditional statement does today. On a repeated run it leaves alone a project that has been moved to another folder meanwhile.

One limit remains. If somebody enters an order kind of their own with the code 1 after an interrupted run, the missing first kind collides with the unique constraint and the step reports its error, where today it passes silently. I prefer that, because the kinds are what the conversion of the projects refers to. I confine myself to these four steps; other steps may deserve the same treatment, and that has to be checked separately. The comment above the column array also changes, because its rows now reach databases in which the table exists but ver.1.7.0 is unfinished.

Tests should set up each unfinished state and run the upgrade. For the rates that is a table with a NULL `TAX_RITSU` column while `T_TAX` still has its own, once with a line already holding a rate that must survive. For the two tables it is a partial set of rows with `KOJI_FLG` present or `T_TMP` absent, and for the folders a missing procedure with and without the generator. The opposite case matters as much: with `KOJI_FLG` gone and `T_TMP` present, a deleted kind or column row must stay deleted even when no level is recorded.

@@ -39,9 +39,9 @@
     bool in;
 };
 
-// The rows importColumns writes when it creates T_COLUMN. They go in one by one under their own
+// The rows importColumns puts into T_COLUMN. They go in one by one under their own
 // key, so their order here does not matter, which is why 3050 can stand at the end. A row added
-// here reaches only databases that do not have the table yet; existing ones need a step of their
+// here reaches only databases that ver.1.7.0 has not completed yet; others need a step of their
 // own, as 1220 and 2260 got.
 const ColumnRow kColumns_SchemaUpgrade[] = {
     {1010, "CUST_CD", "CodeNo", "文字列", 10, true},
@@ -157,6 +157,22 @@
             QStringLiteral("SET AUTODDL ON;")};
 }
 
+// Takes pairs of a query and an INSERT, and puts the INSERT of each pair whose query finds no row
+// into inserts, in the order given. False when a query itself failed; its error text is in the log.
+bool missingRows(TDM_db_lookup& db, const QList<std::pair<QString, QString>>& rows, QStringList& inserts)
+{
+    try {
+        for (const auto& [probe, insert] : rows) {
+            if (!db.SQL_EXISTS(probe))
+                inserts << insert;
+        }
+        return true;
+    } catch (const sql::DbError& e) {
+        qWarning().noquote() << "schema upgrade probe failed:" << e.message();
+        return false;
+    }
+}
+
 // One table that gets a TAX_RITSU column in ver.1.1.0: amount and tax name the columns the rate is
 // worked out from.
 struct TaxTable {
@@ -399,18 +415,22 @@
         {"T_DENPYO", "KINGAKU", "TAX", {"DENPYO_ID"}},
         {"T_KES_NEBIKI", "KESSAI", "TAX", {"KES_NEBIKI_ID"}},
     };
+    // T_TAX loses its own TAX_RITSU only after the loop, so while it has one, an earlier run may
+    // have stopped between adding a column and filling it.
+    const bool unfinished = db_.SQL_CHECK(QStringLiteral("SELECT TAX_RITSU FROM T_TAX"));
     // Each table is handled completely, column first and values second, before the next one is
     // looked at.
     for (const TaxTable& t : taxTables) {
         const QString table = QString::fromLatin1(t.table);
         const QString amount = QString::fromLatin1(t.amount);
         const QString tax = QString::fromLatin1(t.tax);
-        // Selecting the column is the test for it: if the statement works, the table has its rate
-        // column already and is passed over, so rates entered since are not overwritten.
-        if (db_.SQL_CHECK(QStringLiteral("SELECT TAX_RITSU FROM ") + table))
+        // Selecting the column is the test for it. The back-fill below reads only lines without a
+        // rate, so repeating it in an unfinished step does not overwrite rates entered since.
+        const bool hasRate = db_.SQL_CHECK(QStringLiteral("SELECT TAX_RITSU FROM ") + table);
+        if (hasRate && !unfinished)
             continue;
         const QString msg = QStringLiteral("ver.1.1.0 %1 更新エラー").arg(table);
-        if (!exec(QStringLiteral("ALTER TABLE %1 ADD TAX_RITSU DOUBLE PRECISION;").arg(table), msg))
+        if (!hasRate && !exec(QStringLiteral("ALTER TABLE %1 ADD TAX_RITSU DOUBLE PRECISION;").arg(table), msg))
             return false;
         // Back-fill: the rate each stored line evidently used, to the whole percent.
         QList<BatchStatement> fills;
@@ -563,19 +583,28 @@
             return false;
     }
     {
-        // The step is keyed on its table; each later action is also re-run when its own change is
-        // missing, so an interrupted run completes next time.
+        // Each action is re-run when its own change is missing, so an interrupted run completes next
+        // time. KOJI_FLG is dropped only after the kinds are in use, so while it is there they are
+        // looked for one by one; once it is gone, a kind somebody has deleted stays deleted.
         const bool tableMissing = !db_.SQL_CHECK(QStringLiteral("SELECT * FROM T_JYUTYU_KUBUN"));
-        if (tableMissing) {
-            if (!exec(QStringLiteral("CREATE TABLE T_JYUTYU_KUBUN (JYUTYU_KUBUN_ID VARCHAR(5) NOT NULL, JYUTYU_KUBUN_CD VARCHAR(5) NOT NULL, "
+        if (tableMissing || db_.SQL_CHECK(QStringLiteral("SELECT KOJI_FLG FROM T_KOJI"))) {
+            if (tableMissing &&
+                !exec(QStringLiteral("CREATE TABLE T_JYUTYU_KUBUN (JYUTYU_KUBUN_ID VARCHAR(5) NOT NULL, JYUTYU_KUBUN_CD VARCHAR(5) NOT NULL, "
                                      "JYUTYU_KUBUN VARCHAR(40), CONSTRAINT PK_T_JYUTYU_KUBUN PRIMARY KEY (JYUTYU_KUBUN_ID), "
                                      "CONSTRAINT UQ_T_JYUTYU_KUBUN_CD UNIQUE (JYUTYU_KUBUN_CD));"),
                       QStringLiteral("ver.1.5.0 T_JYUTYU_KUBUN 更新エラー")))
                 return false;
-            if (!script({QStringLiteral("INSERT INTO T_JYUTYU_KUBUN (JYUTYU_KUBUN_ID, JYUTYU_KUBUN_CD, JYUTYU_KUBUN) VALUES ('0000000001', '1', '工事');"),
-                         QStringLiteral("INSERT INTO T_JYUTYU_KUBUN (JYUTYU_KUBUN_ID, JYUTYU_KUBUN_CD, JYUTYU_KUBUN) VALUES ('0000000002', '2', 'メンテ');"),
-                         QStringLiteral("INSERT INTO T_JYUTYU_KUBUN (JYUTYU_KUBUN_ID, JYUTYU_KUBUN_CD, JYUTYU_KUBUN) VALUES ('0000000003', '3', 'その他');")},
-                        QStringLiteral("ver.1.5.0 T_JYUTYU_KUBUN 更新エラー (2)")))
+            const QString msg = QStringLiteral("ver.1.5.0 T_JYUTYU_KUBUN 更新エラー (2)");
+            const QStringList names{QStringLiteral("工事"), QStringLiteral("メンテ"), QStringLiteral("その他")};
+            QList<std::pair<QString, QString>> kinds;
+            for (int i = 1; i <= int(names.size()); ++i)
+                kinds << std::pair(QStringLiteral("SELECT * FROM T_JYUTYU_KUBUN WHERE JYUTYU_KUBUN_ID = '000000000%1'").arg(i),
+                                   QStringLiteral("INSERT INTO T_JYUTYU_KUBUN (JYUTYU_KUBUN_ID, JYUTYU_KUBUN_CD, JYUTYU_KUBUN) "
+                                                  "VALUES ('000000000%1', '%1', '%2');").arg(i).arg(names.at(i - 1)));
+            QStringList rows;
+            if (!missingRows(db_, kinds, rows))
+                return fail(msg);
+            if (!rows.isEmpty() && !script(rows, msg))
                 return false;
         }
         // The new column has to exist before the block below copies into it.
@@ -632,21 +661,29 @@
 // ver.1.7.0: import column map and scratch table
 bool SchemaUpgrade::importColumns()
 {
-    // The column map is filled only by the run that creates the table, so rows changed in an
-    // existing T_COLUMN are kept.
-    if (!db_.SQL_CHECK(QStringLiteral("SELECT * FROM T_COLUMN"))) {
-        if (!exec(QStringLiteral("CREATE TABLE T_COLUMN (COL_ID SMALLINT NOT NULL, COL_NAME VARCHAR(30), COL_CAPTION VARCHAR(30), "
+    // T_TMP is created after the column map is filled, so while it is missing the map may be
+    // incomplete. Only rows whose key is absent are added; rows changed in an existing T_COLUMN are
+    // kept, and once T_TMP exists the map is not touched.
+    const bool mapMissing = !db_.SQL_CHECK(QStringLiteral("SELECT * FROM T_COLUMN"));
+    const bool tmpMissing = !db_.SQL_CHECK(QStringLiteral("SELECT * FROM T_TMP"));
+    if (mapMissing || tmpMissing) {
+        if (mapMissing &&
+            !exec(QStringLiteral("CREATE TABLE T_COLUMN (COL_ID SMALLINT NOT NULL, COL_NAME VARCHAR(30), COL_CAPTION VARCHAR(30), "
                                  "COL_KUBUN VARCHAR(10), IN_FLG VARCHAR(2), OUT_FLG VARCHAR(2), TABLE_NAME VARCHAR(10), "
                                  "CSV_IMPORT_LENGTH SMALLINT, ZENKAI VARCHAR(100), CONSTRAINT PK_T_COLUMN PRIMARY KEY (COL_ID));"),
                   QStringLiteral("ver.1.7.0 T_COLUMN 更新エラー")))
             return false;
+        const QString msg = QStringLiteral("ver.1.7.0 T_COLUMN 更新エラー (2)");
+        QList<std::pair<QString, QString>> map;
+        for (const ColumnRow& r : kColumns_SchemaUpgrade)
+            map << std::pair(QStringLiteral("SELECT * FROM T_COLUMN WHERE COL_ID = %1").arg(r.id), columnInsert(r));
         QStringList rows;
-        for (const ColumnRow& r : kColumns_SchemaUpgrade)
-            rows << columnInsert(r);
-        if (!script(rows, QStringLiteral("ver.1.7.0 T_COLUMN 更新エラー (2)")))
-            return false;
-    }
-    if (!db_.SQL_CHECK(QStringLiteral("SELECT * FROM T_TMP")) &&
+        if (!missingRows(db_, map, rows))
+            return fail(msg);
+        if (!rows.isEmpty() && !script(rows, msg))
+            return false;
+    }
+    if (tmpMissing &&
         !exec(QStringLiteral("CREATE TABLE T_TMP (TMP_ID SMALLINT NOT NULL, CONSTRAINT PK_T_TMP PRIMARY KEY (TMP_ID));"),
               QStringLiteral("ver.1.7.0 T_TMP 更新エラー")))
         return false;
@@ -726,31 +763,41 @@
                                  "CONSTRAINT PK_T_K_FOLDER PRIMARY KEY (K_FOLDER_ID));"),
                   QStringLiteral("ver.1.11.0 T_K_FOLDER 更新エラー")))
             return false;
-        // The generator stands ahead of the procedure script, whose first line commits, so it
-        // exists when the procedure body that names it is compiled. Each call of the procedure
-        // advances it by 1 and returns the new number.
-        QStringList lines{QStringLiteral("CREATE GENERATOR GEN_K_FOLDER_ID;")};
-        lines << procedureScript(QStringLiteral("STR_GET_K_FOLDER_ID"), QStringLiteral("RETURNS (NEW_ID INTEGER)"),
-                                 QStringLiteral("BEGIN NEW_ID = GEN_ID(GEN_K_FOLDER_ID, 1); SUSPEND; END"));
-        if (!script(lines, QStringLiteral("ver.1.11.0 STR_GET_K_FOLDER_ID 更新エラー")))
+    }
+    {
+        const QString msg = QStringLiteral("ver.1.11.0 STR_GET_K_FOLDER_ID 更新エラー");
+        // Probed apart from the table and from each other, as a run may have stopped after any of
+        // the three. The generator comes first, so it exists when the procedure body that names it
+        // is compiled. Each call of the procedure advances it by 1 and returns the new number.
+        const int generator = probeExists(QStringLiteral("SELECT * FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_K_FOLDER_ID'"), msg);
+        const int procedure = probeExists(QStringLiteral("SELECT * FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'STR_GET_K_FOLDER_ID'"), msg);
+        if (generator < 0 || procedure < 0)
+            return fail(msg);
+        if (!generator && !exec(QStringLiteral("CREATE GENERATOR GEN_K_FOLDER_ID;"), msg))
+            return false;
+        if (!procedure && !script(procedureScript(QStringLiteral("STR_GET_K_FOLDER_ID"), QStringLiteral("RETURNS (NEW_ID INTEGER)"),
+                                                  QStringLiteral("BEGIN NEW_ID = GEN_ID(GEN_K_FOLDER_ID, 1); SUSPEND; END")),
+                                  msg))
             return false;
     }
     {
         const QString msg = QStringLiteral("ver.1.11.0 T_K_FOLDER 更新エラー");
-        // The top folder has its own probe outside the block that creates the table, so a run
-        // interrupted between the two still adds it later. It has no parent and stands at level 0.
         const int found = probeExists(QStringLiteral("SELECT * FROM T_K_FOLDER WHERE K_FOLDER_ID = '0000000000'"), msg);
         if (found < 0)
             return fail(msg);
+        // The projects are assigned to the top folder before it is added, so while it is missing the
+        // assignment may be outstanding and is repeated for projects without a folder. Once it is
+        // there, a project stored later gets no folder from this step.
+        const bool columnMissing = !db_.SQL_CHECK(QStringLiteral("SELECT K_FOLDER_ID FROM T_KOJI"));
+        if (columnMissing &&
+            !exec(QStringLiteral("ALTER TABLE T_KOJI ADD K_FOLDER_ID VARCHAR(5);"), QStringLiteral("ver.1.11.0 T_KOJI 更新エラー")))
+            return false;
+        if ((columnMissing || !found) &&
+            !exec(QStringLiteral("UPDATE T_KOJI SET K_FOLDER_ID = '0000000000' WHERE K_FOLDER_ID IS NULL;"), QStringLiteral("ver.1.11.0 T_KOJI 更新エラー(2)")))
+            return false;
+        // The top folder has no parent and stands at level 0.
         if (!found && !exec(QStringLiteral("INSERT INTO T_K_FOLDER (K_FOLDER_ID, K_FOLDER_CD, LINK_ID, P_LINK_ID, NODE_LEVEL, K_FOLDER_NAME, IMG) "
                                            "VALUES ('0000000000', '0000000000', '0000000000', NULL, 0, '<すべて>', 5);"), msg))
-            return false;
-    }
-    // Comes after the top folder exists, because every project there is gets assigned to it at
-    // once. A project stored later gets no folder from this step.
-    if (!db_.SQL_CHECK(QStringLiteral("SELECT K_FOLDER_ID FROM T_KOJI"))) {
-        if (!exec(QStringLiteral("ALTER TABLE T_KOJI ADD K_FOLDER_ID VARCHAR(5);"), QStringLiteral("ver.1.11.0 T_KOJI 更新エラー")) ||
-            !exec(QStringLiteral("UPDATE T_KOJI SET K_FOLDER_ID = '0000000000';"), QStringLiteral("ver.1.11.0 T_KOJI 更新エラー(2)")))
             return false;
     }
     return true;
